The fake-method tests of cfg_discover leave part of its contract unchecked. A search that ignored its configured window, "*IDN?" time-out or extra broadcast addresses, ran a method that is switched off, or waited for the methods to finish before identifying anything would not be caught by them. The parallel identification test also accepts more identifications at once than max_parallel allows, and the nothing-found test only says in a comment that identify is not reached. Please cover these behaviours with fakes, without real instruments and without loosening any existing check.

The fake tests of cfg_discover check what a search returns, but say little about how the search drives its methods. The nothing-found test passes a default cfg_discovery_options_t, so it sees one configuration only. Its identify fake returns an empty cfg_found_t, and the comment above it says the fake should not be reached. Nothing enforces that comment: a search that called identify for no reason would still leave the found list empty and the reasons unchanged.

The parallel test has a similar hole on the other side. Each identification sleeps 300 ms, 19 of them are expected, and the whole search must take less than 1500 ms. That is a limit on slowness, so it proves that the work is not serial. It does not prove that the work is bounded. If cfg_discover started one thread per resource, all 19 sleeps would overlap, the search would take roughly 300 ms, and both the time check and the count of 19 would pass.

The public contract promises more than this. The options carry a window, a time-out per "*IDN?" read, a limit on identifications at once, a switch for each method and a list of configured broadcast addresses, and the header says resources are identified while the others are still being looked for. These are promises to the user of the settings, and a wrong one is hard to notice in daily use, because the search still finds most instruments.

For the new cases I want one small fake, fake_search_t, that holds what each method reports and records what each method receives. Writing the lambdas anew in each test would bury the few values that matter under set-up code. The record consists of call counts, the two window values, the extra broadcast addresses and the last "*IDN?" time-out. Since the lambdas refer to the object, it has to outlive the search, and I state that in its comment.

The fake reuses vxi_silent_lo for the VXI-11 result and then fills in the resources. With an empty list, that yields the familiar silent target on eth0. With a non-empty list, the silent target should cause no reason, because no-reply reasons are dropped as soon as any resource is found. The mDNS fake sets daemon to true, so an empty result produces the announcement reason and not a daemon error.

I leave the existing fake tests with their own lambdas. The nothing-found test needs a missing daemon, and the parallel test needs a long sleep and known entries. Moving them over would add switches to the helper for one user each, and it would mix a rewrite of working checks with new coverage. The two weak spots in them can be closed where they are.

The options test uses values that differ from the defaults, otherwise it could not tell a forwarded value from a default one. With window_ms at 250, both network methods must receive 250, and the two reasons must end in "within 0.25 s". The present nothing-found case uses the default window and expects "within 1 s", so a search that hard-coded one second would satisfy it. The new expectation rejects such a search, both through the recorded windows and through the texts.

The same test needs at least one resource, because the "*IDN?" time-out only shows when identify is called. I let USB report one device and keep VXI-11 and mDNS silent. Then identify must see 70, the USB method gives no reason, and the two silent methods still give theirs. This also confirms that a find by one method does not hide why the others found nothing.

For the switches I enable exactly one method at a time. For the case with only USB on, vxi11_calls and mdns_calls must be 0, usb_calls must be 1, and the reasons must hold just the USB text about the udev rule. Checking only the reasons would be weaker, since a search could run a disabled method and discard its outcome. To the user, that would still mean broadcasting on a network where the method was turned off.

Early identification should not be tested with a tight time measurement, because a loaded machine would make it flaky. Instead, VXI-11 and mDNS each report one resource through on_found and then refuse to return until both resources have been asked. If the search identifies only after the methods return, neither hold can be satisfied, each gives up after 2000 ms, and gave_up becomes 2. When identification starts on time, the methods leave the hold within a few milliseconds and gave_up stays 0.

This hold also requires the two methods to run at the same time, because each waits for the other's resource as well. That is intended: the header describes the search as using every method at once. The 2000 ms limit matters only on failure, where it turns a deadlock into an ordinary failed expectation. Because each resource is also in the method's result list, the count of exactly 2 shows that reporting a name twice does not ask it twice.

For the parallel limit I count the identifications in progress and keep the highest value. The counter is raised before the 300 ms sleep and lowered after it, and the maximum is updated with a compare-and-exchange loop, since several threads may raise it together. With unbounded threads the maximum would approach 19 and fail against max_parallel, which the test's comments give as 16. With a correct limit it stays at or below 16.

I only assert the upper limit on that maximum, not equality. Whether all 16 workers overlap at one instant depends on scheduling, and the existing 1500 ms limit already fails if the work falls back to running one at a time. The two checks complement each other: one rejects too little parallelism, the other too much.

The recorded plain fields are written on the searching threads and read after cfg_discover returns. That is safe provided the search joins its threads before returning, which it probably does, because it returns their results and the existing tests already count calls in local variables. The counters that several threads touch during the search are atomic. The only other requirement is the functional header, because the mDNS fake names std::function in its parameter list.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,66 @@
     r.targets.push_back(t);
     return r;
 }
+
+// The methods of one fake search, and a record of how cfg_discover drove them.  It must outlive the
+// search, since the methods refer to it.  Every identification ends unidentified.
+struct fake_search_t {
+    std::vector<std::string> vxi11, mdns, usb;  // what each method reports; empty: nothing found
+    int hold_until_asked = 0;  // the network methods return only after this many identifications began
+
+    std::atomic<int> vxi11_calls{0}, mdns_calls{0}, usb_calls{0}, asked{0};
+    std::atomic<int> gave_up{0};  // methods that held for 2 s in vain
+    std::atomic<int> idn_timeout_ms{0};
+    unsigned vxi11_window_ms = 0, mdns_window_ms = 0;
+    std::vector<std::string> broadcasts;
+
+    cfg_discovery_methods_t methods()
+    {
+        cfg_discovery_methods_t m;
+        m.vxi11 = [this](const visa_vxi11_options_t& o) {
+            ++vxi11_calls;
+            vxi11_window_ms = o.window_ms;
+            broadcasts = o.extra_broadcasts;
+            visa_vxi11_result_t r = vxi_silent_lo(o);
+            r.resources = vxi11;
+            report(vxi11, o.on_found);
+            return r;
+        };
+        m.mdns = [this](unsigned window_ms, const std::atomic<bool>*,
+                        std::function<void(const std::string&)> on_found) {
+            ++mdns_calls;
+            mdns_window_ms = window_ms;
+            visa_mdns_result_t r;
+            r.daemon = true;
+            r.resources = mdns;
+            report(mdns, on_found);
+            return r;
+        };
+        m.usb = [this] {
+            ++usb_calls;
+            return usb;
+        };
+        m.identify = [this](const std::string&, int timeout_ms) {
+            idn_timeout_ms = timeout_ms;
+            ++asked;
+            cfg_found_t f;
+            f.identity = cfg_identity_t::unidentified;
+            return f;
+        };
+        return m;
+    }
+
+    void report(const std::vector<std::string>& names, const std::function<void(const std::string&)>& on_found)
+    {
+        for (const auto& n : names)
+            on_found(n);
+        const auto t0 = clock_t_::now();
+        while (asked.load() < hold_until_asked && since_ms(t0) < 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (asked.load() < hold_until_asked)
+            ++gave_up;
+    }
+};
 
 } // namespace
 
@@ -208,8 +269,12 @@
         return r;
     };
     m.usb = [] { return std::vector<std::string>{}; };
-    // Nothing is found, so this identify fake should not be reached.
-    m.identify = [](const std::string&, int) { return cfg_found_t{}; };
+    // Nothing is found, so this identify fake must not be reached; the count is checked below.
+    std::atomic<int> asked{0};
+    m.identify = [&](const std::string&, int) {
+        ++asked;
+        return cfg_found_t{};
+    };
     const cfg_discovery_result_t r = cfg_discover(cfg_discovery_options_t{}, m);
     EXPECT_TRUE(r.found.empty());
     const std::vector<std::string> want = {"VXI-11: no reply on eth0 (192.168.1.255) within 1 s",
@@ -217,6 +282,53 @@
                                            "USB: no USB-TMC interface (check the udev rule: see Help)"};
     // One reason per method, in the order VXI-11, mDNS, USB.
     EXPECT_EQ(r.reasons, want);
+    EXPECT_EQ(asked.load(), 0);
+}
+
+TEST(cfg_discovery_fake, options_reach_the_methods_and_the_reasons)
+{
+    // One USB device, so that there is something to identify; the network methods stay silent and
+    // have to name the configured window.
+    fake_search_t fake;
+    fake.usb = {"USB0::0x1209::0x7001::KVR5X0001::INSTR"};
+    cfg_discovery_options_t o;
+    o.window_ms = 250;
+    o.idn_timeout_ms = 70;
+    o.extra_broadcasts = {"10.1.255.255", "10.2.255.255"};
+    const cfg_discovery_result_t r = cfg_discover(o, fake.methods());
+    EXPECT_EQ(fake.vxi11_window_ms, 250u);
+    EXPECT_EQ(fake.mdns_window_ms, 250u);
+    EXPECT_EQ(fake.broadcasts, o.extra_broadcasts);
+    EXPECT_EQ(fake.idn_timeout_ms.load(), 70);
+    const std::vector<std::string> want = {"VXI-11: no reply on eth0 (192.168.1.255) within 0.25 s",
+                                           "mDNS: no LXI, VXI-11 or raw SCPI service announced within 0.25 s"};
+    EXPECT_EQ(r.reasons, want);
+}
+
+TEST(cfg_discovery_fake, a_method_switched_off_is_not_run_and_gives_no_reason)
+{
+    // One method on at a time; only its own reason may appear.
+    const struct {
+        bool vxi11, mdns, usb;
+        const char* reason;
+    } cases[] = {
+        {true, false, false, "VXI-11: no reply on eth0 (192.168.1.255) within 0.25 s"},
+        {false, true, false, "mDNS: no LXI, VXI-11 or raw SCPI service announced within 0.25 s"},
+        {false, false, true, "USB: no USB-TMC interface (check the udev rule: see Help)"},
+    };
+    for (const auto& c : cases) {
+        fake_search_t fake;
+        cfg_discovery_options_t o;
+        o.window_ms = 250;
+        o.vxi11 = c.vxi11;
+        o.mdns = c.mdns;
+        o.usb = c.usb;
+        const cfg_discovery_result_t r = cfg_discover(o, fake.methods());
+        EXPECT_EQ(fake.vxi11_calls.load(), int(c.vxi11)) << c.reason;
+        EXPECT_EQ(fake.mdns_calls.load(), int(c.mdns)) << c.reason;
+        EXPECT_EQ(fake.usb_calls.load(), int(c.usb)) << c.reason;
+        EXPECT_EQ(r.reasons, std::vector<std::string>{c.reason});
+    }
 }
 
 TEST(cfg_discovery_fake, identifications_run_in_parallel_and_known_ones_are_not_asked_again)
@@ -232,12 +344,19 @@
         return r;
     };
     std::atomic<int> asked{0};
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};  // most identifications in progress at one time
     // Each identification takes 300 ms, so the 19 calls would take 5.7 s one after another; with
     // 16 in parallel they finish in two rounds of about 600 ms, plus the 50 ms window, which is
     // under the 1500 ms bound.
     m.identify = [&](const std::string&, int) {
         ++asked;
+        const int now = ++active;
+        int most = peak.load();
+        while (now > most && !peak.compare_exchange_weak(most, now)) {
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        --active;
         cfg_found_t f;
         f.identity = cfg_identity_t::unidentified;
         return f;
@@ -258,9 +377,29 @@
     const cfg_discovery_result_t r = cfg_discover(o, m, known);
     EXPECT_LT(since_ms(t0), 1500) << "19 identifications of 300 ms each on 16 threads";
     EXPECT_EQ(asked.load(), 19);
+    // The time bound rejects too little parallelism, this one too much.
+    EXPECT_LE(peak.load(), int(o.max_parallel));
     // The label comes from the known model and serial, since this resource was never asked.
     EXPECT_EQ(find(r, "TCPIP0::10.0.1.1::inst0::INSTR")->label(), "N605X KVR5XAAA1234567");
     EXPECT_EQ(find(r, "TCPIP0::10.0.1.2::inst0::INSTR")->identity, cfg_identity_t::unidentified);
+}
+
+TEST(cfg_discovery_fake, identification_starts_while_the_methods_still_search)
+{
+    // Neither network method returns before both resources have been asked, so a search that
+    // identified only after its methods had finished would make them give up.
+    fake_search_t fake;
+    fake.vxi11 = {"TCPIP0::10.0.0.5::inst0::INSTR"};
+    fake.mdns = {"TCPIP0::10.0.0.6::5025::SOCKET"};
+    fake.hold_until_asked = 2;
+    cfg_discovery_options_t o;
+    o.window_ms = 100;
+    const cfg_discovery_result_t r = cfg_discover(o, fake.methods());
+    EXPECT_EQ(fake.gave_up.load(), 0);
+    EXPECT_EQ(fake.asked.load(), 2) << "named by on_found and by the result, but asked once";
+    ASSERT_EQ(r.found.size(), 2u);
+    for (const auto& f : r.found)
+        EXPECT_EQ(f.identity, cfg_identity_t::unidentified) << f.resource;
 }
 
 // ---- end to end against the simulator ------------------------------------------------------
